The checks on the question asked before a modified, unevaluated exercise is closed cover only Yes and No, and for No they look no further than the permission to close and the empty report. The question also offers Cancel, and No is meant to keep the unfinished answer as an exercise state. A regression in either could lose a student's notes unnoticed. Please cover Cancel, which should leave the answer open and editable and ask again at the next close. Also cover the state that No leaves behind, including restoring it later and evaluating it.

The table in SaveModifiedAsksOnlyForAModifiedUnevaluatedExercise describes each way of leaving an exercise by three results: whether the question was asked, whether SaveModified allows the close, and how many records the report holds. It has four rows: an unchanged exercise, a changed one answered with No, a changed one answered with Yes, and one that was evaluated beforehand. None of them scripts EPromptAnswer::Cancel.

The declaration of SaveModified promises more than these rows examine. It says that Yes evaluates and keeps the exercise open, that No saves the answer as an exercise state and lets it go, and that Cancel keeps the exercise open as it is. So one of the three answers is not exercised here, and the most valuable effect of another goes unchecked. I treat that declaration as the contract to pin down.

The row "changed, No" shows the gap with values. Today it expects the question, a true result and 0 records. If SaveModified stopped writing the state but still returned true, all three expectations would hold and the row would pass, although the student's notes would be gone. With a count of state files in the row, the expected value is 1, and the same regression gives 0 and fails.

Cancel has a similar weakness. An implementation that treated every answer other than Yes as No would satisfy the present rows, because they only ever script Yes and No. A row with Cancel expects the question, a false result, 0 records and 0 states. Under that faulty implementation the result would be true and a state would appear, so two expectations of the row would fail.

Extending the table is the natural first step, because the number of states belongs beside the number of records: both say what remains after the answer to the question. Every row has to give the new value. It is 0 for the unchanged exercise, for Cancel, for Yes and for the exercise evaluated beforehand, and 1 only for No. A separate test for each answer would repeat the set-up and lose the direct comparison between the rows.

I put the Cancel row between No and Yes. The loop already explains that clearing m_Records matters because the last row would otherwise begin with the record of the row before it, and this stays true only while the Yes row comes directly before the evaluated one. The comments that count rows do have to change: Yes moves to the fourth row, and three middle rows now expect the question instead of two.

The rows share one user folder, so the state written by the No row would still be there when the Cancel row counts. The loop therefore has to empty the folder of states in each round, just as it empties the list of records. The test for states that cannot be restored already does this at the end of its own rows with a loop over StateFiles. I move that loop into a fixture method, RemoveStateFiles, and use it in both places, together with the remark that StateFiles returns a finished list and deleting is therefore safe.

A count alone does not prove that the file is of any use, so No also needs a test that follows the state to its end. It enters the answer, closes with No, checks that exactly one state exists and that its name begins with "Melody ", and then opens another exercise. Restoring from there must bring back the original path and an answer whose ModelDump equals the one taken before closing. I compare the restored answer and not the bytes of the file, because the restored answer is what the student gets.

Before the restore I call UpdateStateFilesExist. Leaving an exercise probably updates that flag by itself, but I cannot confirm it from the declarations, and this test is about the contents of the state and not about when the flag is set. Counting the files again is a public operation of the application object, and a later session would presumably do the same. The other exercise is opened and left unchanged, so it has no unfinished work of its own to put away.

The restored answer is then evaluated. EnterAnswer makes three pitch errors among ten items, so the percentage has to read 70.00. That confirms that the exercise came back with its notes and its scoring options. The declaration of m_strStateFile says that an evaluation deletes the state, so the file must exist after the restore and be gone after the evaluation. The report must still be empty just before that evaluation, because neither No nor the restore is a result.

Cancel gets a test of its own for what the table cannot express. After the answer, the path and the dump must be unchanged, the document must still be modified, and neither the evaluated flag nor the hidden flag may be set. Evaluate, Save State and Undo must remain enabled. The test also asks a second time, since a document that quietly dropped its modified flag on Cancel would close without any question the next time, and the notes would be lost then.

One case stays outside this work: No when the state cannot be written, for example because the user's folder is unusable. The declarations do not say clearly whether the close is then refused, so an expectation would be a guess, and that behaviour still has to be checked first. The existing expectations of the table keep their values, and the program itself needs no change, because the new checks follow what its declarations already promise.

@@ -70,6 +70,11 @@
             if (e.path().extension() == ".lvz") out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // For tests that count the states row by row. StateFiles returns a finished list, so deleting
+    // does not disturb a directory walk.
+    void RemoveStateFiles() {
+        for (const std::string& f : StateFiles()) fs::remove(m_App.m_strUserFolder + "/" + f);
     }
     // Loads the file into a second report object. The result is therefore what has been saved, in
     // file order, and not what the program's own report holds in memory.
@@ -179,7 +184,7 @@
 }
 
 // The rows differ in whether the answer was changed and whether it was evaluated beforehand. The
-// scripted answer matters just for the two middle rows, where the question is expected.
+// scripted answer matters just for the three middle rows, where the question is expected.
 TEST_F(Document, SaveModifiedAsksOnlyForAModifiedUnevaluatedExercise) {
     struct Case {
         const char* name;
@@ -189,15 +194,19 @@
         bool asked;
         bool allowClose;
         size_t records;
-    };
-    // In the third row Yes evaluates the answer but SaveModified still returns false, so the close
-    // is called off and the document stays with its result. The fourth row has its record from the
+        size_t states;
+    };
+    // No is the one answer that leaves a state behind: the document may close, and the notes are
+    // kept for later. Cancel calls the close off and stores nothing.
+    // In the fourth row Yes evaluates the answer but SaveModified still returns false, so the close
+    // is called off and the document stays with its result. The last row has its record from the
     // evaluation made before closing.
     const std::vector<Case> cases = {
-        {"unchanged", false, false, EPromptAnswer::Yes, false, true, 0},
-        {"changed, No", true, false, EPromptAnswer::No, true, true, 0},
-        {"changed, Yes evaluates and stays", true, false, EPromptAnswer::Yes, true, false, 1},
-        {"evaluated", true, true, EPromptAnswer::Yes, false, true, 1},
+        {"unchanged", false, false, EPromptAnswer::Yes, false, true, 0, 0},
+        {"changed, No", true, false, EPromptAnswer::No, true, true, 0, 1},
+        {"changed, Cancel", true, false, EPromptAnswer::Cancel, true, false, 0, 0},
+        {"changed, Yes evaluates and stays", true, false, EPromptAnswer::Yes, true, false, 1, 0},
+        {"evaluated", true, true, EPromptAnswer::Yes, false, true, 1, 0},
     };
     const std::string path = Compile(kMelody);
     for (const Case& c : cases) {
@@ -205,6 +214,8 @@
         // Empties the list in memory so that a row counts its own records. Without this the last
         // row would begin with the record left by the row before it.
         m_App.m_pProgressReport->m_Records.clear();
+        // The same for the states: the one left by No must not be counted in the next row.
+        RemoveStateFiles();
         ASSERT_TRUE(Doc().OnOpenDocument(path));
         if (c.edit) EnterAnswer();
         if (c.evaluateFirst) {
@@ -218,9 +229,60 @@
         EXPECT_EQ(TakeTexts(), c.asked ? std::vector<std::string>{kEvaluateQuestion}
                                        : std::vector<std::string>{});
         EXPECT_EQ(m_App.m_pProgressReport->m_Records.size(), c.records);
+        EXPECT_EQ(StateFiles().size(), c.states);
         // Rows that expect no question leave their answer unused. Left in the queue, it would
         // answer a question in the next row.
         m_Prompts.m_Answers.clear();
+    }
+}
+
+TEST_F(Document, LeavingWithNoKeepsTheAnswerAsAStateToRestore) {
+    const std::string path = Compile(kMelody, "Melody");
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    EnterAnswer();
+    const std::string answer = ModelDump(Answer());
+    m_Prompts.m_Answers = {EPromptAnswer::No};
+    ASSERT_TRUE(Doc().SaveModified());
+    const std::vector<std::string> files = StateFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind("Melody ", 0), 0u);
+    const std::string state = m_App.m_strUserFolder + "/" + files[0];
+
+    // Later, with another exercise open and unchanged, the student takes the work up again.
+    Open(kThreeMeasures, "Other");
+    m_App.UpdateStateFilesExist();
+    m_Prompts.m_Answers = {EPromptAnswer::Yes};
+    ASSERT_TRUE(Run(ID_RESTORE_STATE));
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(DumpDiff(answer, ModelDump(Answer())), "");
+    EXPECT_FALSE(Doc().m_bEvaluated);
+    EXPECT_TRUE(fs::exists(state));
+    // Neither leaving nor restoring is a result; the evaluation is, and it uses the state up.
+    EXPECT_TRUE(m_App.m_pProgressReport->m_Records.empty());
+    ASSERT_TRUE(Run(ID_EVALUATE));
+    EXPECT_EQ(m_Host.m_Summaries.back().m_Percent.strText, "70.00");
+    EXPECT_FALSE(fs::exists(state));
+}
+
+TEST_F(Document, CancelAtTheQuestionLeavesTheAnswerOpenForWork) {
+    const std::string path = Compile(kMelody, "Melody");
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    EnterAnswer();
+    const std::string answer = ModelDump(Answer());
+    // The second round shows that Cancel did not drop the modified flag: the next close has to
+    // ask again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_Prompts.m_Answers = {EPromptAnswer::Cancel};
+        EXPECT_FALSE(Doc().SaveModified());
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{kEvaluateQuestion});
+        EXPECT_EQ(Doc().GetPathName(), path);
+        EXPECT_EQ(DumpDiff(answer, ModelDump(Answer())), "");
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_FALSE(Doc().m_bEvaluated);
+        EXPECT_FALSE(Doc().m_bExerciseHidden);
+        for (int id : std::vector<int>{ID_EVALUATE, ID_SAVE_STATE, ID_EDIT_UNDO})
+            EXPECT_TRUE(Enabled(id)) << id;
     }
 }
 
@@ -479,9 +541,8 @@
         // The changed answer was saved as a state before the restore was tried.
         EXPECT_EQ(StateFiles().size(), 2u);
         // Removes the bad state and the one saved from the open answer, so the next row again
-        // finds two files and not four. StateFiles returns a finished list, so deleting does not
-        // disturb a directory walk.
-        for (const std::string& f : StateFiles()) fs::remove(m_App.m_strUserFolder + "/" + f);
+        // finds two files and not four.
+        RemoveStateFiles();
     }
 }
 
